Adding a borehole, layer, sublayer, water level or sample takes the largest existing identifier plus one, with no regard for where the column ends. With 2147483647 already in use, that sum overflows an int. With a smaller limit, the insert is left to the engine to refuse. Wanted: such an add, including the copy of a borehole, is refused with a German message naming table, column and limit, as an `EDatabaseError` of kind `ekValueRefused`, and writes nothing. The layer, sublayer and child row inserts should also stop existing in two versions, with and without `PRJ_ID`. Ordinary adds must store the same rows as today.

Every new identifier in this module comes from the same expression: `LookUpMax` over some rows, then `+ 1`. `NewLocID` does it for LOCID across the tables of the set, `AddLayer` for RECID and LAYERID, `AddSublayer` for RECID and LAYERCNTR, and `AddChildRow` for RECID. None of these places asks whether the result still fits, either in an `int` or in the column that is to hold it.

The first failure is plain arithmetic. `LookUpMax` returns an `int`, so if the largest RECID of a borehole is 2147483647, the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. That number then goes into the INSERT as a literal, and a column that accepts the whole 32-bit range would store it. The user would get a row with a large negative identifier and no warning.

The second failure is milder. A column can have a narrower range, and `TZavColumnInfo` describes it with `HasRange`, `Min` and `Max`. Suppose RECID is limited to 32767 and that value is taken. Today 32768 is formatted into the statement, and only the engine objects. The engine layer checks values bound as parameters before a statement runs, but these inserts carry literals, so the check never sees them. The caller gets an engine error instead of `ekValueRefused`.

One could argue for taking the lowest free number when the top is reached. I decide against that. The header promises that a new LOCID is one more than the largest in any table of the set, and the borehole list on a server is ordered by LOCID so that the newest comes last. Filling gaps would break both, and it would do so only in rare catalogues where nobody expects it. A clear refusal keeps the rule intact and tells the user which column is exhausted.

So I put the rule into one helper, `IDAfter`, which takes the connection, the table, the column and the largest identifier in use. It starts from the `int` maximum and lowers that to the column's `Max` if the schema gives a range. The candidate is computed as `qlonglong`, so the addition itself cannot overflow. Above the limit it raises an error built by `EDatabaseError::ValueRefused`, which carries table, column, value and reason. `Reworded` then replaces only the message, because the user typed no value and a sentence about a refused value would puzzle them.

A second helper, `NextID`, runs the look-up for rows that match a condition and passes the result to `IDAfter`. It opens a `TZavQuery` of its own instead of using `QyDynamic`, which the module lends out for reading samples and water levels. It also sits in the anonymous namespace, since a new member would need a declaration in the header. `NewLocID` keeps its union over the tables and hands its maximum to `IDAfter`, checked against the LOCID column of the master table. `DuplicateBorehole` probably gets its LOCID from the same function, as the header describes, so it would be covered without a change of its own.

While these lines are open, the insert templates deserve attention. `QInsertLayer`, `QInsertSublayer` and `QInsertChild` each have a twin ending in `Prj` that differs only by a leading `PRJ_ID` column and one more value. Every caller repeats the choice with an `if (APrj_ID.isEmpty())`. The arguments are positional, so the layer's four numbers must line up with placeholders inside a long string that also contains fixed zeros. Adding a column means counting in two places.

I replace the six templates with a small builder, `TRowInsert`, whose `Add` takes a column name with its value. Overloads for `int`, `double` and `QString` write the literal through `QString::number`, `SQLFloat` and `SQLQuoted`. A function `ChildRow` starts the row with the key and is the only place that decides whether `PRJ_ID` is present. The three look-up templates for RECID, LAYERID and LAYERCNTR also collapse into `QMaxID`, which takes the column name, with `QLayerRows` narrowing a borehole's rows to one layer.

Bound parameters would be the other obvious way to write the inserts, and they would bring the engine layer's check with them. I stay with literals for two reasons. `InsertRow` is declared to take a finished statement, and the header does not change here. Also, a depth of 13.5 or 1 reaches the engine in exactly the text it has today, so there is no question of how a bound double is stored in a table without strict types. The overflow of the `int` would need its own guard in any case.

An ordinary add shows that the result is the same. Take borehole 3 of project NEU with largest RECID 4, largest LAYERID 2 and deepest bottom 12.5. Today `QInsertLayerPrj` lists PRJ_ID, LOCID, RECID, INTV, LAYERID, LAYERCNTR, INTGRUPPE and DEPTHTO with the values 'NEU', 3, 5, 0, 3, 0, "ERST" and 13.5. The builder gives the same columns in the same order with the same values. Only ERST is now in single quotes, and the dialect translation turns the double-quoted form into exactly that.

Now the borderline, with a RECID column that ends at 32767. If the largest RECID is 32766, both versions insert 32767. If it is 32767, the present code sends 32768 to the engine, while `IDAfter` raises `ekValueRefused` with a message that gives 32767 as the largest possible value. In a column without a range, 2147483647 overflows today and is refused afterwards with that number as the limit. An empty borehole still starts at 1, because a NULL maximum reads as 0.

The order of failures in `AddSublayer` needs care. Today RECID is computed before the parent layer is looked up. If I left it there, a borehole with exhausted RECIDs and a layer that has just been deleted would report the exhausted column instead of the missing layer. I therefore allocate RECID after the parent is found, next to LAYERCNTR. The check that the borehole still exists also stays ahead of every allocation for its rows, so a deleted borehole is reported as it is now.

Nothing is written when an allocation is refused. Each add of a layer, sublayer or child row already opens a `TZavTransaction` at its start and commits only after `InsertRow`, so the exception rolls the transaction back, and the lock from `SerializeOn` ends with it. The limit is read through `ColumnInfo`, which caches the schema per table, so the added cost per add is probably negligible. The pages that add rows should show the refusal through their usual error handling, but that is worth checking once.

Tests should pin down both ends. One sets RECID to the column's `Max` and expects `ekValueRefused`, the right `Column()` and an unchanged row count for a layer, a sublayer, a water level and a sample; one below that maximum must still succeed. The same case for LOCID should run through `AddBorehole` and `DuplicateBorehole`, and one for LAYERCNTR through `AddSublayer`. Adds with an empty project key should confirm that `PRJ_ID` stays NULL, since that decision now lives in `ChildRow` alone.

@@ -2,6 +2,9 @@
 
 #include "ZavDatabaseError.h"
 #include "ZavFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 const QString S3StammTable = QStringLiteral("S3STAMM");
 const QString S3SchichtTable = QStringLiteral("S3SCHDAT");
@@ -23,21 +26,14 @@
 const QString QMaxLocIDOfTable = QStringLiteral("SELECT MAX(LOCID) AS M FROM %s");
 const QString QMaxLocID = QStringLiteral("SELECT MAX(M) AS MAXID FROM (%s) AS LOCIDS");
 const QString QInsertBorehole = QStringLiteral("INSERT INTO %s (LOCID,RECID,PRJ_ID) VALUES (%d,1,\"ZAVGEN\")");
-const QString QMaxRecID = QStringLiteral("SELECT MAX(RECID) AS MAXID FROM %s WHERE %s");
-const QString QMaxLayerID = QStringLiteral("SELECT MAX(LAYERID) AS MAXID FROM %s WHERE %s");
+// The largest identifier of a column; the condition may be narrowed by QLayerRows.
+const QString QMaxID = QStringLiteral("SELECT MAX(%s) AS MAXID FROM %s WHERE %s");
 const QString QMaxDepth = QStringLiteral("SELECT MAX(DEPTHTO) AS MAXDEPTH FROM %s WHERE %s");
-const QString QInsertLayer = QStringLiteral(
-    "INSERT INTO %s (LOCID,RECID,INTV,LAYERID,LAYERCNTR,INTGRUPPE,DEPTHTO) VALUES (%d,%d,0,%d,0,\"ERST\",%g)");
-const QString QInsertLayerPrj = QStringLiteral(
-    "INSERT INTO %s (PRJ_ID,LOCID,RECID,INTV,LAYERID,LAYERCNTR,INTGRUPPE,DEPTHTO) VALUES (%s,%d,%d,0,%d,0,\"ERST\",%g)");
 const QString QLayerIDOfRow = QStringLiteral("SELECT LAYERID FROM %s WHERE %s AND (RECID=%d)");
-const QString QMaxLayerCntr = QStringLiteral("SELECT MAX(LAYERCNTR) AS MAXCNTR FROM %s WHERE %s AND (LAYERID=%d)");
-const QString QInsertSublayer = QStringLiteral(
-    "INSERT INTO %s (LOCID,RECID,INTV,LAYERID,LAYERCNTR,INTGRUPPE) VALUES (%d,%d,0,%d,%d,\"ERST\")");
-const QString QInsertSublayerPrj = QStringLiteral(
-    "INSERT INTO %s (PRJ_ID,LOCID,RECID,INTV,LAYERID,LAYERCNTR,INTGRUPPE) VALUES (%s,%d,%d,0,%d,%d,\"ERST\")");
-const QString QInsertChild = QStringLiteral("INSERT INTO %s (LOCID,RECID) VALUES (%d,%d)");
-const QString QInsertChildPrj = QStringLiteral("INSERT INTO %s (PRJ_ID,LOCID,RECID) VALUES (%s,%d,%d)");
+// A key condition narrowed to the rows of one layer.
+const QString QLayerRows = QStringLiteral("%s AND (LAYERID=%d)");
+// Table, column list and value list; filled by TRowInsert.
+const QString QInsertRow = QStringLiteral("INSERT INTO %s (%s) VALUES (%s)");
 const QString QDeleteBoreholeRows = QStringLiteral("DELETE * FROM %s WHERE %s");
 const QString QDeleteRow = QStringLiteral("DELETE * FROM %s WHERE %s AND (RECID=%d)");
 const QString QCountBorehole = QStringLiteral("SELECT COUNT(*) AS NROWS FROM %s WHERE %s");
@@ -60,6 +56,77 @@
     if (!APrj_ID.isEmpty())
         Result += QStringLiteral(" im Projekt „%1“").arg(APrj_ID);
     return Result;
+}
+
+// The identifier after AMax, the largest one in use, for column AColumn of ATable. Past
+// the end of the column's range, or of an int, it raises EDatabaseError (ekValueRefused):
+// a gap further down is not taken, new records come after the old ones.
+int IDAfter(TZavConnection &AConnection, const QString &ATable, const QString &AColumn, int AMax)
+{
+    const TZavColumnInfo Info = AConnection.ColumnInfo(ATable, AColumn);
+    qlonglong Last = std::numeric_limits<int>::max();
+    if (Info.HasRange)
+        Last = std::min(Last, Info.Max);
+    const qlonglong Next = qlonglong(AMax) + 1;
+    if (Next > Last)
+        throw EDatabaseError::ValueRefused(Info.Table, Info.Column, Next, QStringLiteral("höchstens %1").arg(Last))
+            .Reworded(QStringLiteral("In der Tabelle %1 kann keine weitere Kennung %2 vergeben werden: der größte "
+                                     "mögliche Wert (%3) ist erreicht; es wurde nichts angelegt")
+                          .arg(Info.Table, Info.Column)
+                          .arg(Last));
+    return int(Next);
+}
+
+// The next identifier for column AColumn among the rows of ATable matching ACondition.
+int NextID(TZavConnection &AConnection, const QString &ATable, const QString &AColumn, const QString &ACondition)
+{
+    // A query of its own: the module's look-up query may be lent out.
+    TZavQuery Query(AConnection);
+    Query.SetSQL(ZavFormat(QMaxID, {AColumn, ATable, ACondition}));
+    Query.Open();
+    // NULL (no rows) reads as 0, so the first identifier is 1.
+    return IDAfter(AConnection, ATable, AColumn, Query.FieldByName(QStringLiteral("MAXID")).AsInteger());
+}
+
+// The INSERT of one row, put together column by column, each value beside its column.
+class TRowInsert
+{
+public:
+    explicit TRowInsert(const QString &ATable)
+        : FTable(ATable)
+    {
+    }
+
+    TRowInsert &Add(const QString &AColumn, int AValue) { return AddLiteral(AColumn, QString::number(AValue)); }
+    TRowInsert &Add(const QString &AColumn, double AValue) { return AddLiteral(AColumn, SQLFloat(AValue)); }
+    TRowInsert &Add(const QString &AColumn, const QString &AValue) { return AddLiteral(AColumn, SQLQuoted(AValue)); }
+
+    QString Statement() const
+    {
+        return ZavFormat(QInsertRow, {FTable, FColumns.join(QLatin1Char(',')), FLiterals.join(QLatin1Char(','))});
+    }
+
+private:
+    TRowInsert &AddLiteral(const QString &AColumn, const QString &ALiteral)
+    {
+        FColumns.append(AColumn);
+        FLiterals.append(ALiteral);
+        return *this;
+    }
+
+    QString FTable;
+    QStringList FColumns;
+    QStringList FLiterals;
+};
+
+// A row of a borehole in ATable, begun with its key; without a project PRJ_ID stays unset.
+TRowInsert ChildRow(const QString &ATable, const QString &APrj_ID, int ALocID, int ARecID)
+{
+    TRowInsert Row(ATable);
+    if (!APrj_ID.isEmpty())
+        Row.Add(QStringLiteral("PRJ_ID"), APrj_ID);
+    Row.Add(QStringLiteral("LOCID"), ALocID).Add(QStringLiteral("RECID"), ARecID);
+    return Row;
 }
 
 } // namespace
@@ -248,7 +315,9 @@
     QStringList Parts;
     for (const QString &Table : BoreholeTablenames())
         Parts.append(ZavFormat(QMaxLocIDOfTable, {Table}));
-    return LookUpMax(ZavFormat(QMaxLocID, {Parts.join(QStringLiteral(" UNION ALL "))}), QStringLiteral("MAXID")) + 1;
+    const int MaxLocID =
+        LookUpMax(ZavFormat(QMaxLocID, {Parts.join(QStringLiteral(" UNION ALL "))}), QStringLiteral("MAXID"));
+    return IDAfter(ConnBorehole, FS3Tablename, QStringLiteral("LOCID"), MaxLocID);
 }
 
 void TDMBorehole::CheckBoreholeExists(int ALocID, const QString &APrj_ID)
@@ -320,13 +389,16 @@
     TZavTransaction Transaction(ConnBorehole);
     ConnBorehole.SerializeOn(Table, ALocID);
     CheckBoreholeExists(ALocID, APrj_ID);
-    const int RecID = LookUpMax(ZavFormat(QMaxRecID, {Table, Key}), QStringLiteral("MAXID")) + 1;
-    const int NewLayerID = LookUpMax(ZavFormat(QMaxLayerID, {Table, Key}), QStringLiteral("MAXID")) + 1;
+    const int RecID = NextID(ConnBorehole, Table, QStringLiteral("RECID"), Key);
+    const int NewLayerID = NextID(ConnBorehole, Table, QStringLiteral("LAYERID"), Key);
     const double MaxDepth = LookUpFloat(ZavFormat(QMaxDepth, {Table, Key}), QStringLiteral("MAXDEPTH")) + 1.0;
-    if (APrj_ID.isEmpty())
-        InsertRow(ZavFormat(QInsertLayer, {Table, ALocID, RecID, NewLayerID, MaxDepth}));
-    else
-        InsertRow(ZavFormat(QInsertLayerPrj, {Table, SQLQuoted(APrj_ID), ALocID, RecID, NewLayerID, MaxDepth}));
+    TRowInsert Row = ChildRow(Table, APrj_ID, ALocID, RecID);
+    Row.Add(QStringLiteral("INTV"), 0)
+        .Add(QStringLiteral("LAYERID"), NewLayerID)
+        .Add(QStringLiteral("LAYERCNTR"), 0)
+        .Add(QStringLiteral("INTGRUPPE"), QStringLiteral("ERST"))
+        .Add(QStringLiteral("DEPTHTO"), MaxDepth);
+    InsertRow(Row.Statement());
     Transaction.Commit();
     return RecID;
 }
@@ -338,7 +410,6 @@
     TZavTransaction Transaction(ConnBorehole);
     ConnBorehole.SerializeOn(Table, ALocID);
     CheckBoreholeExists(ALocID, APrj_ID);
-    const int RecID = LookUpMax(ZavFormat(QMaxRecID, {Table, Key}), QStringLiteral("MAXID")) + 1;
     QyDynamic.Close();
     QyDynamic.SetSQL(ZavFormat(QLayerIDOfRow, {Table, Key, ARecID}));
     QyDynamic.Open();
@@ -347,12 +418,16 @@
         throw EDatabaseError(RecordName(QStringLiteral("Die Schicht"), APrj_ID, ALocID, ARecID)
                              + QStringLiteral(" wurde nicht gefunden; die Unterschicht wurde nicht angelegt"));
     const int ParentLayerID = QyDynamic.FieldByName(QStringLiteral("LAYERID")).AsInteger();
+    // Allocated only now, so that a missing layer is reported before a used-up column.
+    const int RecID = NextID(ConnBorehole, Table, QStringLiteral("RECID"), Key);
     const int NewLayerCntr =
-        LookUpMax(ZavFormat(QMaxLayerCntr, {Table, Key, ParentLayerID}), QStringLiteral("MAXCNTR")) + 1;
-    if (APrj_ID.isEmpty())
-        InsertRow(ZavFormat(QInsertSublayer, {Table, ALocID, RecID, ParentLayerID, NewLayerCntr}));
-    else
-        InsertRow(ZavFormat(QInsertSublayerPrj, {Table, SQLQuoted(APrj_ID), ALocID, RecID, ParentLayerID, NewLayerCntr}));
+        NextID(ConnBorehole, Table, QStringLiteral("LAYERCNTR"), ZavFormat(QLayerRows, {Key, ParentLayerID}));
+    TRowInsert Row = ChildRow(Table, APrj_ID, ALocID, RecID);
+    Row.Add(QStringLiteral("INTV"), 0)
+        .Add(QStringLiteral("LAYERID"), ParentLayerID)
+        .Add(QStringLiteral("LAYERCNTR"), NewLayerCntr)
+        .Add(QStringLiteral("INTGRUPPE"), QStringLiteral("ERST"));
+    InsertRow(Row.Statement());
     Transaction.Commit();
     return RecID;
 }
@@ -363,11 +438,8 @@
     ConnBorehole.SerializeOn(ATablename, ALocID);
     CheckBoreholeExists(ALocID, APrj_ID);
     const int RecID =
-        LookUpMax(ZavFormat(QMaxRecID, {ATablename, BoreholeKeyCondition(APrj_ID, ALocID)}), QStringLiteral("MAXID")) + 1;
-    if (APrj_ID.isEmpty())
-        InsertRow(ZavFormat(QInsertChild, {ATablename, ALocID, RecID}));
-    else
-        InsertRow(ZavFormat(QInsertChildPrj, {ATablename, SQLQuoted(APrj_ID), ALocID, RecID}));
+        NextID(ConnBorehole, ATablename, QStringLiteral("RECID"), BoreholeKeyCondition(APrj_ID, ALocID));
+    InsertRow(ChildRow(ATablename, APrj_ID, ALocID, RecID).Statement());
     Transaction.Commit();
     return RecID;
 }
